The lookups that pick the chosen month's record, its labour record and its expense detail have no checks of their own. They are exercised only through the figures built on top of them, so a wrong pick shows up as a wrong amount somewhere else. Cover them directly: a month with every record, one without labour, one with nothing, and the whole year, which must not borrow the reference month's records.

The header of the module declares `mesSeleccionado`, `laborMesSeleccionado` and `detalleGastosMes`, and its comment makes a precise promise: they give none in whole-year mode or when the answer has none. The opening comment of this test names `figurasFlujo()`, `seccionFlujo()`, `heroDatos()` and the validation summaries as what is checked, and the lookups are not among them. They are probably used inside the flow and the hero card, so they do run today, but a mistake in one of them would appear as an unexpected amount and would not point at the lookup.

I add a table with one row per situation, because the three functions answer the same question about the same selection. Comparing them side by side shows when one finds a record and another does not. I could instead extend the one-line text from `describir()`, but that text describes the finished figures, and an absent record is easily confused there with a record full of zeros. The returned `std::optional` makes that distinction, so the new table keeps it by writing "-" for none.

The row for the month 2025-02 is the most telling one. The month record must be that of "202502" and the expense detail must have the total "600", while the labour lookup must give none, since the labour list holds March alone. For 2025-03 the three columns are "202503", "640" and "900". Under the present lines neither input reaches a lookup directly, so nothing states these results. With the new rows, a month or expense-detail lookup that returned the first element of its list would fail on March, and any lookup that ignored the period would fail on April, where all three must be none.

The whole year needs two rows, because a null month and a month written with "-00" are different inputs that mean the same choice. The default reference of `sel()` is March 2025, a month that has all three records. That makes these rows useful: if a lookup fell back to the reference month, it would return "202503", "640" or "900" where "-" is expected. With a reference month that had no records, the same mistake would go unnoticed.

`detalleGastosMes` takes a list and not the whole answer, so I build two small details by hand with their totals as text. This keeps the check independent of how the flow extracts that list, and a single lambda can then read any of the three results with `toString()`. I compare the period for the month record and the total for the other two, since the labour total and the detail total differ for March and a mix-up between them would be caught. The opening comment has to mention the lookups as well, otherwise its summary of what is checked would be incomplete. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions that turn the renta answer and a chosen period into texts and figures,
  * without network or widgets. sel() builds the selection with a fixed "today" and obj() parses the
- * JSON; figurasFlujo(), seccionFlujo(), heroDatos() and the validation summaries then work on
- * those values alone. Most of the cases are tables of rows about fallbacks: which key wins, what
- * null, zero or a wrong type means, and when a month gives way to the accumulated view. The
- * figures are compared as one line of text made by describir().
+ * JSON; the lookups of the month's records, figurasFlujo(), seccionFlujo(), heroDatos() and the
+ * validation summaries then work on those values alone. Most of the cases are tables of rows
+ * about fallbacks: which key wins, what null, zero or a wrong type means, and when a month gives
+ * way to the accumulated view. The figures are compared as one line of text made by describir().
  */
 #include "features/modules/contabilidad/domain/renta_figuras.h"
 
@@ -183,6 +183,39 @@
         QCOMPARE(s.periodoLabel(), label);
         QCOMPARE(s.acumuladoTitulo(), titulo);
         QCOMPARE(s.acumuladoSubtitulo(), subtitulo);
+    }
+
+    void registrosDelMes_data()
+    {
+        QTest::addColumn<QString>("mes");
+        // "-" for none in the three columns that follow.
+        QTest::addColumn<QString>("registro"); // the record's period
+        QTest::addColumn<QString>("labor"); // the labour record's total
+        QTest::addColumn<QString>("detalle"); // the expense detail's total
+        QTest::newRow("March: the three records") << "2025-03" << "202503" << "640" << "900";
+        // The labour list holds March alone; the other two lookups still find their February.
+        QTest::newRow("February: no labour record") << "2025-02" << "202502" << "-" << "600";
+        QTest::newRow("April: no record at all") << "2025-04" << "-" << "-" << "-";
+        // The reference month is March, which has all three records. None of them may be taken
+        // for the whole year.
+        QTest::newRow("whole year, no month") << QString() << "-" << "-" << "-";
+        QTest::newRow("whole year, -00") << "2025-00" << "-" << "-" << "-";
+    }
+    void registrosDelMes()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, registro);
+        QFETCH(QString, labor);
+        QFETCH(QString, detalle);
+        const QJsonObject r = obj(kRenta);
+        const QList<QJsonObject> detalles{obj(R"({"periodo":"202502","total":"600"})"),
+                                          obj(R"({"periodo":"202503","total":"900"})")};
+        const auto texto = [](const std::optional<QJsonObject> &o, const char *clave) {
+            return o ? o->value(QLatin1String(clave)).toString() : QStringLiteral("-");
+        };
+        QCOMPARE(texto(mesSeleccionado(r, sel(mes)), "periodo"), registro);
+        QCOMPARE(texto(laborMesSeleccionado(r, sel(mes)), "total"), labor);
+        QCOMPARE(texto(detalleGastosMes(detalles, sel(mes)), "total"), detalle);
     }
 
     void figuras_data()
